The worker loop can lose what the user just pressed. If Next or Back arrives after a page is shown but before the worker has queued its park call, the resume finds nothing to wake, the worker parks anyway, and the wizard stands still. The loop also reads the page again after running the stage, so a Next at that moment can move the wizard on to reading without ever connecting. A resume or Back given once a page is shown, or before the first park, should always take effect, at the cost of at most a repeated page update, and the wizard should advance only from a page whose stage ran.

The loop in Execute decides on the worker thread whether to park. It looks at BackFlag, NextEnabled and Page, and calls Park if the window is waiting for its user. Park then sets ParkPending under the lock and queues a synchronized call that sets SuspendedMark. The window's clicks run on the main thread in parallel with all of this, so the order of these small steps matters.

Resume knows two situations. If SuspendedMark is set, it clears the mark and wakes the worker. If ParkPending is set, it records ParkCancelled, so that the queued call does not park. In any other situation it does nothing, which is right while a stage runs but wrong while the worker is on its way to Park.

That way has a real length. It starts when the synchronized ShowPage call returns and ends when Park sets ParkPending. Take page pgConnect with NextEnabled true. The worker has seen NextEnabled and is about to enter Park when the user presses Next. The window sets pgConnecting and calls Resume, which finds both SuspendedMark and ParkPending false. Park then sets ParkPending to true and ParkCancelled to false, its call sets SuspendedMark, and the worker sleeps on pgConnecting, where only another Resume or a termination wakes it.

Back has the same hole. RequestBack is documented so that the caller resumes the worker afterwards if it is parked. A caller that asks Suspended in that gap gets false and has no reason to resume. The queued park call checks TerminateRequested and ParkCancelled but not BackFlag, so it parks the worker with a Back request still waiting.

The second weakness is in the stage block. It passes HostRef.Page() to RunStage and then reads HostRef.Page() again to decide whether to move on. Suppose the worker has just been resumed by a Next that led to pgConnect, so the first read gives pgConnect, for which there is no stage to run. If the user presses Next before the second read, that read gives pgConnecting. ResultCode is still srSuccess, so the wizard moves to pgReading although Connect never ran.

For the parking I want the announcement to happen where clicks cannot get in between. The synchronized call that shows the page runs on the main thread, and so do the window's handlers. If that same call sets ParkPending and clears ParkCancelled after ShowPage, any later Resume finds either the pending park or the parked worker. Setting ParkPending earlier on the worker thread would only make the gap shorter.

I also considered letting Resume leave a permanent mark whenever it finds nothing to wake. That would catch the lost click, but a Resume given during a long stage would then cancel some later, unrelated park. Resetting ParkCancelled with each page update, and again when a pass does not park, ties a resume to the page it answers.

The first pass has no page update before it. I therefore initialise ParkPending to true in the constructor, ahead of Thread in the initializer list, so it is set before the worker starts. Assigning it in the constructor body would race with the thread that is already running.

The park call itself asks once more whether the park is still wanted. It runs on the main thread, so a click handler has either finished before it or comes after it. If BackFlag is set, or the window no longer waits for its user, SuspendedMark stays false and the pass goes on. This covers a caller that asks Suspended first and skips Resume. I evaluate the host's state before taking Lock, so that no host code runs under it.

Park now also makes the first decision, so Execute simply calls it at the top of each pass. When no park is due, it clears ParkPending and ParkCancelled and returns. Clearing ParkCancelled there loses nothing, because Execute reads the page only after Park has returned, and the window sets the page before it resumes. The condition is the same as before: no Back request, and either NextEnabled or pgOutputFile.

For the stage block, one read of Page serves the whole decision. With the first example, Resume sets ParkCancelled, the park call leaves SuspendedMark false, the single read gives pgConnecting, Connect runs, and on srSuccess the page becomes pgReading. With the second example, the read gives pgConnect, no stage runs and the page is left alone. The page update then shows pgConnecting, and the next pass connects. The order of SetPage, WriteTraceFile and SetResultCode stays as it is. This relies on the stages leaving the page to the loop, which they probably do but which should be checked.

A ShowPage that throws needs care. The place that serves synchronized calls probably swallows exceptions already, but then the announcement behind ShowPage would be skipped and the gap would reopen. So I catch the exception inside the call and announce the park in either case. I do not announce before ShowPage, because a host that resumes from inside its page update would then cancel the park each time and could keep the loop turning.

Callers can notice one difference. A Resume that comes between the page update and the park without any change of page now causes one more pass, and with it one more ShowPage, before the worker parks. Until now this depended on timing, since the same happened when the park call was already queued. ParkPending also means a little more than a queued call now, so the comment at its declaration probably deserves a wider wording later.

A test should use a host that serves the calls by hand. It lets the page update for pgConnect run, sets pgConnecting and calls Resume before serving anything else, and then expects Connect to run once while Suspended stays false until the stage is over. A second case calls RequestBack without Resume while the park call is queued, and expects the page to become pgOptions. A third calls Resume right after construction and expects the first park to be skipped. For the single page read, a host that changes its answer from pgConnect to pgConnecting between two calls of Page can show that ReadOut does not run before Connect.

@@ -7,8 +7,26 @@
 
 #include <exception>
 
+namespace {
+
+// The pages on which the worker runs a stage and then moves the wizard on.
+constexpr bool IsWorkPage(TPage page)
+{
+    return page == pgConnecting || page == pgReading;
+}
+
+// True while the window waits for its user: Next can be pressed, or the output file is asked
+// for, where Next may still be off.
+bool WaitsForUser(const TWorkerHost& host)
+{
+    return host.NextEnabled() || host.Page() == pgOutputFile;
+}
+
+} // namespace
+
 TSerThread::TSerThread(TWorkerHost& host, std::unique_ptr<TStages> stages)
-    : HostRef(host), Stages(std::move(stages)), Thread([this] { Execute(); })
+    // The first park is pending from the start, so that a Resume coming before it cancels it.
+    : HostRef(host), Stages(std::move(stages)), ParkPending(true), Thread([this] { Execute(); })
 {
 }
 
@@ -32,8 +50,9 @@
         SuspendedMark = false;
         Cond.notify_all();
     } else if (ParkPending) {
-        // The park call is still queued for the main thread: it must not park the worker now,
-        // or this resume would be lost.
+        // The worker is on its way to park: the page was shown, and the park call is queued for
+        // the main thread or soon will be. It must not park the worker now, or this resume
+        // would be lost.
         ParkCancelled = true;
     }
 }
@@ -163,14 +182,21 @@
 
 void TSerThread::Park()
 {
-    {
+    // ParkPending is already set here: by the constructor, then by each page update.
+    if (BackFlag.load() || !WaitsForUser(HostRef)) {
+        // No park in this pass. A resume that came meanwhile has what it wants: the caller
+        // looks at the page only after this.
         std::lock_guard guard(Lock);
-        ParkPending = true;
+        ParkPending = false;
         ParkCancelled = false;
+        return;
     }
     Synchronize([this] {
+        // Asked again on the main thread, where no click can come in between: a Back or a new
+        // page since the worker looked must not find it parked.
+        const bool wanted = !BackFlag.load() && WaitsForUser(HostRef);
         std::lock_guard guard(Lock);
-        if (!TerminateRequested.load() && !ParkCancelled)
+        if (wanted && !TerminateRequested.load() && !ParkCancelled)
             SuspendedMark = true;
         ParkPending = false;
     });
@@ -200,21 +226,20 @@
 void TSerThread::Execute()
 {
     do {
-        if (!BackFlag.load() && (HostRef.NextEnabled() || HostRef.Page() == pgOutputFile))
-            Park();
-
-        if (!TerminateRequested.load() && !BackFlag.load()) {
-            RunStage(HostRef.Page());
-            const TPage page = HostRef.Page();
-            if (page == pgConnecting || page == pgReading) {
-                if (ResultCode() != srSuccess) {
-                    HostRef.SetPage(FailurePage(ResultCode()));
-                    WriteTraceFile();
-                } else {
-                    HostRef.SetPage(static_cast<TPage>(page + 1));
-                }
-                SetResultCode(srSuccess);
+        Park(); // returns at once when there is something to do
+
+        // Read once for the whole pass: the window may change an input page at any time, and
+        // the wizard must move on only from the page whose stage ran.
+        const TPage page = HostRef.Page();
+        if (IsWorkPage(page) && !TerminateRequested.load() && !BackFlag.load()) {
+            RunStage(page);
+            if (ResultCode() != srSuccess) {
+                HostRef.SetPage(FailurePage(ResultCode()));
+                WriteTraceFile();
+            } else {
+                HostRef.SetPage(static_cast<TPage>(page + 1));
             }
+            SetResultCode(srSuccess);
         }
 
         if (TerminateRequested.load())
@@ -225,7 +250,18 @@
             BackFlag.store(false);
         }
 
-        Synchronize([this] { HostRef.ShowPage(); });
+        Synchronize([this] {
+            try {
+                HostRef.ShowPage();
+            } catch (...) {
+                // A failing window update must not keep the next park from being announced.
+            }
+            // From here on the user can answer the page. The park is announced in the same
+            // main-thread call, so that no resume can come before the announcement and be lost.
+            std::lock_guard guard(Lock);
+            ParkPending = true;
+            ParkCancelled = false;
+        });
     } while (!TerminateRequested.load());
 
     try {
